A DateTime that travels inside a QVariant is a dead end. Qt does not know how it relates to QDateTime, QDate, QTime or a day number, so toDateTime() on such a variant gives an invalid value, and asking a variant that holds a double for a DateTime gives a null one. Both failures are silent. QVariant should convert in both directions between DateTime and QDateTime, QDate, QTime, double and int, where the int is the day number. The results must follow the same rules as the existing members, and direct calls to those members must behave as they do today.

DateTime already knows how to become a QDateTime, a QDate or a QTime, and it has factories for the way back. That knowledge is reachable only through a direct member call. QVariant consults Qt's meta-type system, and none of the conversions here is registered there. A variant holding a DateTime can therefore be unpacked as a DateTime and as nothing else, unless some other part of the program registers a converter, which I consider unlikely but guard against.

The failure is quiet, which makes it worse than a compile error. QVariant::fromValue(DateTime(45658.25)).toDateTime() returns an invalid QDateTime today, and QVariant(45658.25).value<DateTime>() returns a default DateTime whose days() is 0. With the converters registered, the first gives 2025-01-01 06:00 local time and the second gives a DateTime whose days() is 45658.25. Day numbers are stored in tables as DOUBLE PRECISION, so a double inside a variant is probably a common form for such a value to arrive in.

QMetaType::registerConverter fits because it needs no new member and no change at the call sites. The alternative is a set of free helper functions that unpack a variant by hand, but they would need a declaration that others include, and generic code that simply calls toDate() or value<DateTime>() would still not benefit. Registering the existing members also means that there is no second copy of the date arithmetic.

Both directions belong together, since a value that can leave a variant but not return is only half useful. I therefore write one template, registerConverters, that takes the function to the other type and the function back from it. It first asks hasRegisteredConverterFunction for each direction, because Qt refuses a second registration for the same pair of types and prints a warning. If a pair is already present when this runs, it stays as it is.

Each registration sits next to the code it publishes, as the initialiser of a namespace-scope bool. In practice this runs before main, so nobody has to remember to call a setup function. Nothing reads these bools, hence [[maybe_unused]], which keeps compilers that warn about unused constants quiet. Qt's converter registry is created on first use, so running during static initialisation is safe. The converters that use kEpoch only touch it when a conversion is actually requested, not while they are being registered.

One limit follows from that choice. If this code lives in a static library, a program that uses only the inline parts of DateTime might not link this object at all, and then the converters would be absent. Any program that calls an out-of-line member such as toDate or fromQDateTime pulls the object in, and with it the registrations. I accept this, because code with any real use of DateTime almost certainly calls one of those members.

For double I pass the day number through untouched in both directions. Rounding to the millisecond would be tempting, but DateTime(double) does not round either, and a value read from outside may legitimately be invalid and must stay recognisable as such. So a variant holding 1e300 converts to a DateTime that still holds 1e300 and answers false to isValid(), exactly as direct construction does.

For int I use dayNumber in one direction and the constructor in the other. A DateTime of 45658.25 gives 45658, so the time of day is dropped, which is what dayNumber means. An invalid DateTime gives 0 here, and toInt reports success, because the converter itself ran. That follows the documented behaviour of dayNumber, and code that has to tell the cases apart can ask for the DateTime and check isValid().

QTime has no factory of its own, so its way back needs a decision. I combine the time with kEpoch, the date whose day number is 0, which leaves just the fraction: QTime(6, 0) becomes 0.25. The program already writes time-only fields as timeFraction(), so this is the same form. An invalid QTime becomes 0, since fromDateAndTime treats it as midnight. In the other direction toTime is registered directly, so a negative value such as -0.25 gives 18:00, because a negative remainder is raised by one day.

QDate and QDateTime need no such decision, as the members on both sides can be registered as they stand. The conversion from QDateTime goes through toLocalTime, and an invalid source gives a null DateTime. A null DateTime still converts to 1899-12-30 rather than to an invalid QDate, because toDate gives that date for day number 0. I keep this, since a variant must not disagree with the member. One thing to check is the Qt version: DateTime carries no Q_DECLARE_METATYPE, which Qt 6 does not require, and the project's C++20 code suggests that Qt 6 is probably in use.

A test should send a value such as 45658.25 through QVariant for each of the five types in both directions, and compare the result with the direct member call. It should also pin that an invalid day number converts to an invalid QDate, QTime and QDateTime, that QTime(6, 0) becomes 0.25, and that toDouble returns the stored number unrounded. The bodies of the existing members are untouched, so the checks on direct calls should hold without change.

@@ -1,4 +1,6 @@
 #include "core/types/datetime.h"
+
+#include <QMetaType>
 
 #include <cmath>
 #include <optional>
@@ -19,11 +21,29 @@
 qint64 toMSecs(double days) {
     return msecsOf(days).value_or(0);
 }
+
+// Lets QVariant convert between DateTime and Other in both directions, by the same rules as the
+// members given here. A converter that is registered already is left alone: Qt refuses a second
+// one for the same pair of types and prints a warning.
+template <typename Other, typename ToOther, typename FromOther>
+bool registerConverters(ToOther toOther, FromOther fromOther) {
+    const bool to = QMetaType::hasRegisteredConverterFunction<DateTime, Other>() ||
+                    QMetaType::registerConverter<DateTime, Other>(toOther);
+    const bool from = QMetaType::hasRegisteredConverterFunction<Other, DateTime>() ||
+                      QMetaType::registerConverter<Other, DateTime>(fromOther);
+    return to && from;
+}
 } // namespace
 
 bool DateTime::isValid() const {
     return msecsOf(m_days).has_value();
 }
+
+// QVariant: a double is the day number itself, taken over unrounded and unchecked like in the
+// constructor, so that an invalid number stays recognisable through isValid.
+[[maybe_unused]] const bool kDoubleConverters = registerConverters<double>(
+    [](const DateTime& dt) { return dt.days(); },
+    [](double days) { return DateTime(days); });
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     if (!dt.isValid())
@@ -61,6 +81,12 @@
     return int(ms >= 0 ? ms / kMSecsPerDay : -((-ms + kMSecsPerDay - 1) / kMSecsPerDay));
 }
 
+// QVariant: an int is a whole day number; the time of day is dropped on the way to it, and an
+// invalid value gives 0.
+[[maybe_unused]] const bool kDayNumberConverters = registerConverters<int>(
+    &DateTime::dayNumber,
+    [](int day) { return DateTime(double(day)); });
+
 double DateTime::timeFraction() const {
     const qint64 ms = toMSecs(m_days);
     qint64 rest = ms % kMSecsPerDay;
@@ -73,6 +99,10 @@
     return isValid() ? kEpoch.addDays(dayNumber()) : QDate();
 }
 
+// QVariant: a QDate is the date part, at midnight on the way back.
+[[maybe_unused]] const bool kQDateConverters =
+    registerConverters<QDate>(&DateTime::toDate, &DateTime::fromDate);
+
 QTime DateTime::toTime() const {
     if (!isValid())
         return QTime();
@@ -83,9 +113,19 @@
     return QTime::fromMSecsSinceStartOfDay(int(rest));
 }
 
+// QVariant: a QTime alone becomes the bare fraction, that is the time on day number 0, the form
+// in which time-only fields are stored.
+[[maybe_unused]] const bool kQTimeConverters = registerConverters<QTime>(
+    &DateTime::toTime,
+    [](const QTime& t) { return DateTime::fromDateAndTime(kEpoch, t); });
+
 QDateTime DateTime::toQDateTime() const {
     return isValid() ? QDateTime(toDate(), toTime()) : QDateTime();
 }
+
+// QVariant: a QDateTime of any time zone is brought to local time on the way back.
+[[maybe_unused]] const bool kQDateTimeConverters =
+    registerConverters<QDateTime>(&DateTime::toQDateTime, &DateTime::fromQDateTime);
 
 DateTime DateTime::addMSecs(qint64 ms) const {
     const auto own = msecsOf(m_days);
